The portal model carries a single animation, "Open", so a closed portal stands completely still until it opens. Add a looping animation named "Idle" in which the closed portal's ring sways and its doors stir slightly, leaving "Open" as it is and first.

PortalScene passes one baked animation, "Open", to AddAnimations, and the comment above the function says that its frame 0 is the closed portal with every node at identity. A game that shows a waiting portal can therefore only hold that frame. The motion has to come from the generator, because the model is made here and the game picks keys by frame number.

I want "Idle" to begin and end in the closed pose, so that it loops without a jump and agrees with the convention that frame 0 is the model as drawn without an animation. Baking "Open" with a smaller travel would not do, because it ends away from where it starts. A full turn of the ring would loop, but its angle passes 180 degrees, and I am not sure that the FBX round trip would still give one key per frame there. A sine sway of ten degrees each way avoids that question. For the doors I use a raised cosine along the same diagonals that "Open" uses, so they only move outwards and never into each other.

With PORTAL_IDLE_FRAMES at 120, frame 0 is identity for the ring and the doors. At frame 30 the ring is turned by 10 degrees and each door is 0.01 units out. At frame 60 the ring is back at zero and the doors are at their furthest, 0.02. At frame 90 the ring is at minus 10 degrees, and frame 120 matches frame 0 up to float rounding. Today there is no "Idle" to ask for, and "Open" is the only entry.

"Open" keeps its poses, its length and its place at index 0, so code that takes the first animation still gets it. The comment on the portal has to describe both animations. Because "Idle" is a second take in the file, a test should import the generated model and check that there are two animations in the order "Open", "Idle", that "Idle" has 121 keys on each moving track, and that its first and last keys agree within a small tolerance.

@@ -33,6 +33,9 @@
 constexpr long long FBX_TICKS_PER_SECOND = 46186158000LL; // The FBX time unit
 constexpr float PORTAL_DOOR_TRAVEL = 0.35f;               // How far each door slides out, model units
 constexpr float PORTAL_RING_TURN = PI * 0.5f;             // The ring turns a quarter while opening
+constexpr int PORTAL_IDLE_FRAMES = 120;                   // "Idle": two seconds at 60 frames a second, a loop
+constexpr float PORTAL_IDLE_TURN = PI / 18.0f;            // The ring sways ten degrees each way in "Idle"
+constexpr float PORTAL_IDLE_TRAVEL = 0.02f;               // How far each door stirs in "Idle", model units
 constexpr float SLOPE_STEP = 1e-3f;                       // Surface parameter step for normals from slopes
 constexpr float MIN_AREA_SQUARED = 1e-12f;                // (Twice a triangle's area)^2 below this: no triangle
 
@@ -480,7 +483,8 @@
 float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // The portal: a ring that turns a quarter and four doors that slide out of its middle, as
-// the animation "Open". Frame 0 is the closed portal with every node at identity.
+// the animation "Open", and the closed portal stirring as the loop "Idle". Frame 0 of both is
+// the closed portal with every node at identity.
 std::unique_ptr<aiScene> PortalScene()
 {
     constexpr float CORNERS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -500,7 +504,19 @@
         const aiVector3D out = aiVector3D(CORNERS[i][0], CORNERS[i][1], 0.0f).Normalize() * PORTAL_DOOR_TRAVEL;
         poses.push_back([out](float t) { return Pose{out * Eased(t), {}}; });
     }
-    AddAnimations(*scene, {BakeAnimation("Open", PORTAL_OPEN_FRAMES, nodes, poses)});
+    // The idle poses end where they start, so the animation loops without a jump.
+    std::vector<std::function<Pose(float)>> idlePoses;
+    idlePoses.push_back([](float t) {
+        const float half = 0.5f * PORTAL_IDLE_TURN * std::sin(2.0f * PI * t);
+        return Pose{aiVector3D(), aiQuaternion(std::cos(half), 0.0f, 0.0f, std::sin(half))};
+    });
+    for (const auto& corner : CORNERS)
+    {
+        const aiVector3D out = aiVector3D(corner[0], corner[1], 0.0f).Normalize() * PORTAL_IDLE_TRAVEL;
+        idlePoses.push_back([out](float t) { return Pose{out * (0.5f - 0.5f * std::cos(2.0f * PI * t)), {}}; });
+    }
+    AddAnimations(*scene, {BakeAnimation("Open", PORTAL_OPEN_FRAMES, nodes, poses),
+                           BakeAnimation("Idle", PORTAL_IDLE_FRAMES, nodes, idlePoses)});
     return scene;
 }
 
